The feedback audio tests leave several promises of the audio player unchecked. An item's clip variants are not drawn in any test, although the header promises an even draw that skips empty slots. The walker in the "follows its parent" test never moves and stands at the origin, where world and local positions look the same. Please cover these points, and also where a sound without a parent goes, which plays the minimum interval applies to, volumes changed after waking, a replaced audio player, and a removed one. No existing check may be weakened.

The audio player makes more promises than these tests hold it to. `AudioItem` says that a clip is picked with equal chance among the variants that exist, and that the interval concerns positioned plays and runs on game time. `GlobalAudioPlayer` says that the last player created is the one that answers. Most of this can break without a failure here, so I want tests that fail when one of those sentences stops being true.

The clearest weakness is in the walker test. `Create("Walker")` leaves the parent at the origin, and the emitter is then expected at (2, 1, 0). Code that wrongly wrote the requested world position into the local position would give the same (2, 1, 0), so the check cannot tell the two apart.

If the walker stands at (5, 0, -3) instead, the correct emitter still reads (2, 1, 0) in world space, while the mistaken one reads (7, 1, -3) and fails. I then move the walker one unit along x to (6, 0, -3), and the emitter has to read (3, 1, 0). That makes the word "follows" in the test's name a checked fact. All of these coordinates are small whole numbers and there is no rotation or scale, so exact vector comparison stays safe.

For the variants I want two levels of test. `PickClip` is public and cheap, so I can draw 2000 times from a list with an empty slot followed by two clips. A fair draw gives about 1000 each. An implementation that picks any slot and moves on to the next clip when it hits the empty one gives the first clip about 1333, which lies outside a tolerance of 150. The standard deviation of a fair draw is about 22, so the tolerance is wide enough not to be fragile, and the fixture's engine runs with a fixed seed anyway.

The second level goes through the player, because a fair `PickClip` is no use if the player plays more than one variant or always the same one. Forty flat plays each have to put exactly one clip in the mixer, and both names have to turn up over the run. The clips last 0.05 s, which outlives the single frame before the check, and the 0.1 s wait afterwards clears the mixer for the next play.

Variants of different length raise a further question for positioned sounds, since the object is supposed to go when its own clip ends. A player that drew once for the sound and again for the lifetime would pass any test with a single clip. With a 0.2 s and a 0.8 s variant, the object must be gone a little after 0.4 s if the short one was drawn, and must still be there if the long one was. The test reads the drawn name from the mixer, so it does not depend on the order of the random numbers.

Placement without a parent has two forms. The global call puts the sound under the audio player's root object, while the player's own method with a null parent makes the sound a root itself. I put the player under a level object at (10, 0, 0) and ask for (1, 2, 3). That checks the root rather than the player's own object, and it checks the world position under a displaced parent as well.

The interval needs care because flat and positioned plays treat it differently. The field's comment speaks of positioned plays only, so two flat calls in a row must both sound, and they must not delay a positioned call that comes right after them. With an interval of 0.5 s I expect two voices, then three, and then four after a refused positioned call and an accepted flat one. The interval must stay below the one second that the fixture has already run, because an item's last play counts from time 0.

The loop flag gets the same treatment. `playSFX` is documented to play a variant once, so a looping item of 0.2 s must be silent half a second later when it is played flat. The looping test for positioned sounds also stops at the emitter object, so I add that its voice has left the mixer. Otherwise a sound could go on after the object that made it is gone.

Game time is the other half of the interval. I freeze the time scale for one real second and ask again, and the call must still be refused. I count voices here and not objects, because an emitter's removal may itself wait on game time, whereas the mixer is driven by real time. The scale goes back to 1 inside the test, and no fatal assertion comes before that point, so it cannot leave the clock frozen for another test.

The order of items also matters. A waiting item ends the call, which means that items ahead of it in the list have already played. With an unrestricted item first and a waiting one second, the second call must play only the first. A different name with its own interval must play as well, because the last play is stored per item.

Two smaller points concern state that changes after waking. `sfxVolume` and `musicVolume` are public fields, so lowering them should reach the next flat, positioned and music sound alike. For an item at 0.8 I expect 0.4 with an effect volume of 0.5, and 0.2 with a music volume of 0.25. The two factors differ on purpose, so that a mix-up between them shows.

A replaced player is the remaining case. The newest of two players must answer, and once it is destroyed the global reference must read empty without falling back to the older one. The existing check after a player's removal only tries a flat effect, so I add the positioned and music calls there and require that neither leaves an object behind. `PlaySFXOnStart` promises a single play, so its test should also look again after 0.2 s and once the clip has ended.

I considered checking levels against a listener's distance as well, but that tests the engine's mixing more than the player, so I leave it out. One small fixture helper that returns the single live object of a name is enough support. It records a failure when there are none or several, which keeps the new cases short. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 #include "game/fighters/PlaySFXOnStart.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,13 @@
             });
         return found;
     }
+    /// The one live object of this name; records a failure and returns nullptr when there is none or several.
+    [[nodiscard]] static engine::GameObject* OnlyObjectNamed(const std::string& name)
+    {
+        const auto found = ObjectsNamed(name);
+        EXPECT_EQ(found.size(), 1u) << "objects named " << name;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
 };
 
 TEST_F(FeedbackAudio, PlayerWakesRegisteredWithTheSettingsVolumes)
@@ -130,6 +139,25 @@
     }
 }
 
+TEST_F(FeedbackAudio, NewestPlayerAnswersAndNoOlderOneStepsInForIt)
+{
+    MakePlayer({Item("Hit", {Clip("OldHit")})});
+    const engine::Ref<AudioPlayer> older(player);
+    MakePlayer({Item("Hit", {Clip("NewHit")})});
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), player);
+    GlobalAudioPlayer::PlaySFX("Hit");
+    engine->Step();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"NewHit"}) << "only the newest player's list counts";
+
+    engine::Destroy(player->gameObject());
+    engine->Step();
+    ASSERT_TRUE(older) << "the older player is still in the scene";
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), nullptr);
+    GlobalAudioPlayer::PlaySFX("Hit");
+    engine->Step();
+    EXPECT_TRUE(Playing().empty()) << "the older player does not register again";
+}
+
 TEST_F(FeedbackAudio, FlatSoundByNamePlaysEveryMatchingItemOnTheSharedSource)
 {
     MakePlayer({Item("Hit", {Clip("HitA")}, 0.5f), Item("Other", {Clip("OtherA")}), Item("Hit", {Clip("HitB")})});
@@ -141,6 +169,63 @@
     // item's 0.5 * 0.9 = 0.45.
     EXPECT_FLOAT_EQ(player->source->volume, 1.0f * 0.9f) << "the last item's level times the effect volume";
     EXPECT_FALSE(log.Contains("no sfx found"));
+}
+
+TEST_F(FeedbackAudio, VariantsAreDrawnEvenlyPastEmptySlots)
+{
+    engine::AudioClip* a = Clip("HitA", 0.05f);
+    engine::AudioClip* b = Clip("HitB", 0.05f);
+    const AudioItem item = Item("Hit", {nullptr, a, b});
+    std::map<const engine::AudioClip*, int> picks;
+    for (int i = 0; i < 2000; ++i)
+    {
+        ++picks[item.PickClip()];
+    }
+    EXPECT_EQ(picks.count(nullptr), 0u) << "an empty slot is never drawn";
+    // Handing the empty slot's share to its neighbour would give HitA about 1333 of the 2000 picks.
+    EXPECT_NEAR(picks[a], 1000, 150);
+    EXPECT_NEAR(picks[b], 1000, 150);
+
+    MakePlayer({item});
+    std::set<std::string> heard;
+    for (int play = 0; play < 40; ++play)
+    {
+        GlobalAudioPlayer::PlaySFX("Hit");
+        engine->Step();
+        const auto names = Playing();
+        ASSERT_EQ(names.size(), 1u) << "one variant per play";
+        heard.insert(names.front());
+        // Let the 0.05 s clip end, so that the next play is alone in the mixer.
+        engine->StepSeconds(0.1f);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"HitA", "HitB"}));
+}
+
+TEST_F(FeedbackAudio, FlatSoundNeitherWaitsForTheIntervalNorStartsIt)
+{
+    MakePlayer({Item("Clang", {Clip("ClangA", 0.3f)}, 1.0f, 0.5f)});
+    GlobalAudioPlayer::PlaySFX("Clang");
+    GlobalAudioPlayer::PlaySFX("Clang");
+    engine->Step();
+    EXPECT_EQ(CountPlaying("ClangA"), 2) << "flat plays overlap freely";
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    engine->Step();
+    EXPECT_EQ(CountPlaying("ClangA"), 3) << "the flat plays did not start the interval";
+    // Now the interval runs: it refuses the positioned call and lets the flat one through.
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    GlobalAudioPlayer::PlaySFX("Clang");
+    engine->Step();
+    EXPECT_EQ(CountPlaying("ClangA"), 4);
+}
+
+TEST_F(FeedbackAudio, FlatSoundOfALoopingItemPlaysOnce)
+{
+    MakePlayer({Item("Hum", {Clip("HumA", 0.2f)}, 1.0f, 0.0f, true)});
+    GlobalAudioPlayer::PlaySFX("Hum");
+    engine->Step();
+    EXPECT_EQ(CountPlaying("HumA"), 1);
+    engine->StepSeconds(0.5f);
+    EXPECT_TRUE(Playing().empty()) << "nobody could stop a loop on the shared source";
 }
 
 TEST_F(FeedbackAudio, UnknownNameLogsItsLineAndEmptyNamesOrClipsPlayNothing)
@@ -184,6 +269,8 @@
 {
     MakePlayer({Item("Step", {Clip("StepA", 0.5f)}, 0.5f)});
     engine::GameObject* parent = Create("Walker");
+    // Away from the origin, so that a world position taken for a local one shows.
+    parent->transform().SetPosition({5.0f, 0.0f, -3.0f});
     GlobalAudioPlayer::PlaySFXAtPosition("Step", {2.0f, 1.0f, 0.0f}, &parent->transform());
     const auto made = ObjectsNamed("Step");
     ASSERT_EQ(made.size(), 1u);
@@ -192,6 +279,9 @@
     const engine::Ref<engine::GameObject> emitter(made.front());
     EXPECT_EQ(emitter->transform().parent(), &parent->transform());
     EXPECT_EQ(emitter->transform().position(), engine::Vector3(2.0f, 1.0f, 0.0f));
+    // One unit along x for the walker is one unit along x for its sound.
+    parent->transform().SetPosition({6.0f, 0.0f, -3.0f});
+    EXPECT_EQ(emitter->transform().position(), engine::Vector3(3.0f, 1.0f, 0.0f));
     const auto* source = emitter->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
@@ -207,6 +297,50 @@
     EXPECT_TRUE(emitter) << "alive while its clip plays";
     engine->StepSeconds(0.2f);
     EXPECT_FALSE(emitter) << "gone once its clip has ended";
+}
+
+TEST_F(FeedbackAudio, PositionedSoundLastsAsLongAsTheVariantItDrew)
+{
+    MakePlayer({Item("Step", {Clip("Short", 0.2f), Clip("Long", 0.8f)})});
+    std::set<std::string> heard;
+    for (int play = 0; play < 30; ++play)
+    {
+        GlobalAudioPlayer::PlaySFXAtPosition("Step", {});
+        const engine::Ref<engine::GameObject> emitter(OnlyObjectNamed("Step"));
+        ASSERT_TRUE(emitter);
+        engine->Step();
+        const auto names = Playing();
+        ASSERT_EQ(names.size(), 1u) << "one variant per play";
+        heard.insert(names.front());
+        // A little over 0.4 s lies between the two lengths, so the drawn clip decides.
+        engine->StepSeconds(0.4f);
+        EXPECT_EQ(emitter.get() != nullptr, names.front() == "Long") << names.front();
+        engine->StepSeconds(0.6f);
+        ASSERT_FALSE(emitter) << "gone after either clip";
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Long", "Short"}));
+}
+
+TEST_F(FeedbackAudio, PositionedSoundWithoutAParentGoesUnderThePlayersRoot)
+{
+    MakePlayer({Item("Clang", {Clip("ClangA", 0.5f)})});
+    engine::GameObject* level = Create("Level");
+    level->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    player->transform()->SetParent(&level->transform());
+
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {1.0f, 2.0f, 3.0f});
+    const engine::GameObject* placed = OnlyObjectNamed("Clang");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), &level->transform()) << "the root, not the player's own object";
+    EXPECT_EQ(placed->transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    engine->StepSeconds(0.6f);
+
+    // Asked directly with a null parent, the player makes the sound a root of its own.
+    player->playSFXAtPosition("Clang", {4.0f, 5.0f, 6.0f}, nullptr);
+    placed = OnlyObjectNamed("Clang");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), nullptr);
+    EXPECT_EQ(placed->transform().position(), engine::Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(FeedbackAudio, LoopingPositionedSoundStaysUntilItsParentGoes)
@@ -225,6 +359,7 @@
     engine::Destroy(parent);
     engine->Step();
     EXPECT_FALSE(emitter);
+    EXPECT_EQ(CountPlaying("HumA"), 0) << "the voice ends with its object";
 }
 
 TEST_F(FeedbackAudio, PositionedSoundWithinItsIntervalIsSilentAndSuppressesLaterItems)
@@ -246,6 +381,42 @@
     engine->StepSeconds(0.3f);
     GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
     EXPECT_EQ(ObjectsNamed("Clang").size(), 2u) << "0.6 s after the last play";
+}
+
+TEST_F(FeedbackAudio, ItemsAheadOfAWaitingOneStillPlay)
+{
+    // The same pair as above in the other order, and a second name with an interval of its own.
+    MakePlayer({Item("Clang", {Clip("ClangA", 0.1f)}), Item("Clang", {Clip("ClangB", 0.1f)}, 1.0f, 0.5f),
+                Item("Bell", {Clip("BellA", 0.1f)}, 1.0f, 0.5f)});
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    engine->Step();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"ClangA", "ClangB"}));
+    engine->StepSeconds(0.2f);
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    GlobalAudioPlayer::PlaySFXAtPosition("Bell", {});
+    engine->Step();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"ClangA", "BellA"}))
+        << "ClangB waits; the item before it and the other name do not";
+}
+
+TEST_F(FeedbackAudio, IntervalStandsStillWhileGameTimeDoes)
+{
+    MakePlayer({Item("Clang", {Clip("ClangA", 0.1f)}, 1.0f, 0.5f)});
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    // Voices are counted here rather than objects: the mixer runs on real time, so the first clip
+    // ends even while the game is frozen.
+    engine::Time::SetTimeScale(0.0f);
+    engine->StepSeconds(1.0f);
+    EXPECT_EQ(CountPlaying("ClangA"), 0);
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    engine->Step();
+    EXPECT_EQ(CountPlaying("ClangA"), 0) << "a real second is no game time";
+
+    engine::Time::SetTimeScale(1.0f);
+    engine->StepSeconds(0.6f);
+    GlobalAudioPlayer::PlaySFXAtPosition("Clang", {});
+    engine->Step();
+    EXPECT_EQ(CountPlaying("ClangA"), 1) << "0.6 s of game time is past the interval";
 }
 
 TEST_F(FeedbackAudio, MusicLoopsTheFirstClipAndAlwaysMakesItsObject)
@@ -273,6 +444,25 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"ThemeA"}) << "still looping after two clip lengths";
 }
 
+TEST_F(FeedbackAudio, VolumesChangedAfterWakingReachTheNextSounds)
+{
+    MakePlayer({Item("Hit", {Clip("HitA")}, 0.8f), Item("Theme", {Clip("ThemeA", 2.0f)}, 0.8f)});
+    // Two different factors, so that effects and music taking each other's volume shows.
+    player->sfxVolume = 0.5f;
+    player->musicVolume = 0.25f;
+    GlobalAudioPlayer::PlaySFX("Hit");
+    GlobalAudioPlayer::PlaySFXAtPosition("Hit", {});
+    GlobalAudioPlayer::PlayMusic("Theme");
+    engine->Step();
+    EXPECT_FLOAT_EQ(player->source->volume, 0.8f * 0.5f);
+    const engine::GameObject* effect = OnlyObjectNamed("Hit");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetComponent<engine::AudioSource>()->volume, 0.8f * 0.5f);
+    const engine::GameObject* music = OnlyObjectNamed("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->GetComponent<engine::AudioSource>()->volume, 0.8f * 0.25f);
+}
+
 TEST_F(FeedbackAudio, PlaySFXOnStartPlaysFromItsObjectBeforeItsFirstFrame)
 {
     MakePlayer({Item("Crash", {Clip("CrashA")})});
@@ -287,6 +477,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.front()->transform().parent(), &prop->transform());
     EXPECT_EQ(made.front()->transform().position(), engine::Vector3(3.0f, 0.0f, 1.0f));
+    engine->StepSeconds(0.2f);
+    EXPECT_EQ(ObjectsNamed("Crash").size(), 1u) << "one play, not one per frame";
+    engine->StepSeconds(0.5f);
+    EXPECT_TRUE(ObjectsNamed("Crash").empty()) << "and no second play once the 0.5 s clip has ended";
 }
 
 TEST_F(FeedbackAudio, WithoutAnAudioPlayerNothingPlays)
@@ -308,6 +502,12 @@
     GlobalAudioPlayer::PlaySFX("Hit");
     engine->Step();
     EXPECT_TRUE(Playing().empty()) << "a removed audio player counts as none";
+    GlobalAudioPlayer::PlaySFXAtPosition("Hit", {});
+    GlobalAudioPlayer::PlayMusic("Hit");
+    EXPECT_TRUE(ObjectsNamed("Hit").empty());
+    EXPECT_TRUE(ObjectsNamed("Music").empty());
+    engine->Step();
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(FeedbackAudio, ShippedSoundListCoversTheNamesTheGamePlays)
